The point octet test in the binary ECDSA tests decodes points on sect163r2 only. Its coordinates are fixed at 21 octets, and its single out-of-range case sets bit 167 of x. Decoding should be checked on each of the ten B and K curves, with one reported test per curve.

Bit m itself should be refused in x, in y and in a compressed x, and so should octet strings whose length does not fit their first octet. Compressed points written by OpenSSL should decode to the right key. The existing point checks must stay, though they may move to another suite name.

PointOctets loads one curve, the one with OID 1.3.132.0.15, and does all its work there. The coordinate width is the literal 21, which appears for x, for y and again where the x without a point is encoded. The comment on the high bit case also reasons from m = 163. None of the cases themselves depend on that curve. Only these constants tie the test to it.

The gap matters because the width of a coordinate and the number of spare bits in its first octet both follow from the degree. For m = 163 a coordinate takes 21 octets, and five bits are spare. For m = 233 it takes 30 octets with seven spare bits, and for m = 571 it takes 72 octets with five. A mistake in deriving the length or the limit from m could therefore go unnoticed here as long as it gives the right answer for 163.

The second weakness is the out-of-range case. It sets 0x80 in the first x octet, which is bit 167 on this curve. The lowest bit that a reduced element cannot have is bit 163, which is 0x08 in the same octet. A decoder that wrongly treated bit 163 as part of the field but refused bit 167 would still return -1 for the present case. The header of the decoder says that a coordinate with bits at or above m is rejected, so bit m is the value worth pinning.

Two inputs show the difference. On sect163r2 the present test builds G with 0x80 set in octet 1 and expects -1. The new cases also set 0x08 there, and I expect -1 again, now exactly at the boundary. On sect233k1 the present test builds nothing at all. There, 233 modulo 8 is 1, so the new case sets 0x02 in the first of 30 octets and expects -1 as well.

I put the same bit into y and into the compressed x too. The uncompressed form carries two coordinates that each need a range check, and a check on x alone would satisfy the present test. In the compressed form the off-curve check cannot act as a second line of defence in the same way, because y is derived from whatever x is read. An x that was silently reduced could still have a point, so that case depends on the range check more directly.

For lengths, the present table has one uncompressed string that is an octet short, and it is made from the off-curve point, but the cut removes the altered octet, so it differs from a valid G in length alone. I add a valid G followed by a zero octet, the compressed tag followed by both coordinates, and the uncompressed tag followed by x alone. All three contain correct coordinates of G, so the length is the only thing wrong with them. The header names wrong length as a reason for -1, so these expectations rest on its stated contract.

To cover the ten curves I considered a loop over the table rows inside the test. That would indent the whole body once more, and a failed ASSERT on one curve would hide the curves after it. A parameterized fixture keeps the body where it is and reports each curve separately. It also gives a second test the same loaded curve without repeating the setup. The cost is that TEST_P takes its suite name from the fixture class, so PointOctets moves from BinaryEcdsa to BinaryPoints, and a filter on its old full name no longer matches.

The parameter is the OpenSSL short name held in a std::string. The helper curveOid turns such a name into the dotted OID, and makeKey takes the same name, so both tests can start from it. The names contain only letters and digits, which makes them valid test name suffixes. A table row as the parameter would follow the tables automatically, but GoogleTest would print it as raw bytes. I prefer readable output here, and a curve added to the tables later needs its name added to the list.

The fixture computes the coordinate length as (m + 7) / 8 and the bit for x^m as 1 shifted by m modulo 8. This works because none of the five degrees is a multiple of 8, so bit m always falls inside the first octet. The remaining cases carry over unchanged. The 0x80 case stays valid because every curve leaves at least five spare bits. The search for an x without a point already takes a and b from the loaded curve, so only its output width changes.

One more check is worthwhile while every curve is at hand. In PointOctets the compressed tag comes from gfMul and gfInverse, which belong to the code under test. An error shared by the tag and the decoder could cancel out. The new test takes a fresh OpenSSL key, decodes its uncompressed octets, and compares both coordinates with those octets as plain numbers. It then decodes the compressed octets that OpenSSL writes and requires the same point.

Those compressed octets come from the key info that ecSpkiWith returns. The BIT STRING with the point is the last element of that structure, so the final 1 + coordinateOctets octets are the encoding itself, and no DER reader is needed. The comparison of coordinates first asserts that the uncompressed point has 1 + 2 * coordinateOctets octets, so a key in an unexpected form fails clearly instead of being split in the wrong place.

What has to hold afterwards is that each curve accepts the valid forms of G and refuses bit m and the mismatched lengths. The decoder itself needs no change, since every new expectation follows from its documented results. The comment at the top of the tests should say that point decoding covers the curves of both tables. I leave the decoded coordinates of the infinity octet unchecked, as the table does today, because P starts out as a fresh object and a comparison with zero would probably prove little.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary-curve ECDSA code against OpenSSL. The curve tables and scalar multiplication
  * are checked against OpenSSL's groups, and signatures go both ways between this code and OpenSSL.
- * Other tests cover AlgorithmIdentifier parameter parsing, point octet decoding, curve-kind
- * classification, result codes, constructor refusals and verifiers built from certificates. Keys
+ * Other tests cover AlgorithmIdentifier parameter parsing, point octet decoding on the curves of
+ * both tables, curve-kind classification, result codes, constructor refusals and verifiers built
+ * from certificates. Keys
  * come from OpenSSL through makeKey, which also gives the SubjectPublicKeyInfo and the
  * password-protected private key that the verifier and signer constructors take. The only state
  * shared between tests is the constant password and curve OID.
@@ -345,18 +346,39 @@
     }
 }
 
+namespace {
+
+// Runs the point decoding tests on one curve, given by its OpenSSL name, and holds what depends on
+// the field degree m.
+class BinaryPoints : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        std::u16string oid;
+        bool hasCurve = false;
+        const std::u16string curve = curveOid(GetParam().c_str());
+        ASSERT_EQ(loadBinaryCurveParams(seq({oidElement(kEcPublicKey), oidElement(curve)}), oid, ec, hasCurve), 0);
+        ASSERT_TRUE(hasCurve);
+        coordinateOctets = static_cast<std::size_t>(ec.ecgf.Fdegree + 7) / 8;
+        degreeBit = static_cast<uint8_t>(1u << (ec.ecgf.Fdegree % 8));
+    }
+
+    TECurvebin ec;
+    std::size_t coordinateOctets = 0;
+    // Bit m within the first octet of a coordinate; no degree of the tables is a multiple of 8, so
+    // that octet always has room for it.
+    uint8_t degreeBit = 0;
+};
+
+} // namespace
+
 // Builds valid encodings of G (uncompressed, compressed, hybrid 07) and malformed variants.
 // decodeBinaryPoint must return 0 and G for the valid ones, 0 for the single infinity octet and -1
 // for every malformed case.
-TEST(BinaryEcdsa, PointOctets)
-{
-    std::u16string oid;
-    TECurvebin ec;
-    bool hasCurve = false;
-    ASSERT_EQ(loadBinaryCurveParams(seq({oidElement(kEcPublicKey), oidElement(u"1.3.132.0.15")}), oid, ec, hasCurve), 0);
-    // Coordinates of 21 octets each (m = 163).
-    const std::vector<uint8_t> x = elementValue(ec, ec.BasePoint.x).toBigEndian(21);
-    const std::vector<uint8_t> y = elementValue(ec, ec.BasePoint.y).toBigEndian(21);
+TEST_P(BinaryPoints, PointOctets)
+{
+    const std::vector<uint8_t> x = elementValue(ec, ec.BasePoint.x).toBigEndian(coordinateOctets);
+    const std::vector<uint8_t> y = elementValue(ec, ec.BasePoint.y).toBigEndian(coordinateOctets);
     // Lays out a tag octet, then x, then y when withY is set.
     const auto point = [&](uint8_t t, bool withY) {
         std::vector<uint8_t> out;
@@ -373,9 +395,19 @@
     // Changes y in its lowest bit while x stays.
     offCurve.back() ^= 1;
     std::vector<uint8_t> highBit = point(4, true);
-    // 21 octets hold bits 0..167, so 0x80 in the first x octet is bit 167, above the top bit 162
-    // of a reduced element.
-    highBit[1] |= 0x80;  // a bit above m = 163
+    // Every curve leaves at least five spare bits in the first octet of a coordinate, so 0x80 there
+    // lies above bit m.
+    highBit[1] |= 0x80;
+    // Bit m is the lowest one that a reduced element cannot have.
+    std::vector<uint8_t> degreeInX = point(4, true);
+    degreeInX[1] |= degreeBit;
+    std::vector<uint8_t> degreeInY = point(4, true);
+    degreeInY[1 + coordinateOctets] |= degreeBit;
+    std::vector<uint8_t> degreeInCompressed = point(compressedTag, false);
+    degreeInCompressed[1] |= degreeBit;
+    // G itself with one octet after it.
+    std::vector<uint8_t> tooLong = point(4, true);
+    tooLong.push_back(0x00);
     // An x with Tr(x + a + b/x^2) = 1 has no point.
     std::vector<uint8_t> noPoint;
     // Dividing the curve equation by x^2 with z = y/x gives z^2 + z = x + a + b/x^2, which has a
@@ -390,7 +422,7 @@
         if (ec.a) beta = gfAdd(ec.ecgf, beta, ec.ecgf.elone);
         if (gfTrace(ec.ecgf, beta) == 1) {
             noPoint = {0x02};
-            const std::vector<uint8_t> o = elementValue(ec, cx).toBigEndian(21);
+            const std::vector<uint8_t> o = elementValue(ec, cx).toBigEndian(coordinateOctets);
             noPoint.insert(noPoint.end(), o.begin(), o.end());
         }
     }
@@ -406,6 +438,12 @@
         {"infinity", {0x00}, 0, false},
         {"not on the curve", offCurve, -1, false},
         {"bit above the degree", highBit, -1, false},
+        {"bit m in x", degreeInX, -1, false},
+        {"bit m in y", degreeInY, -1, false},
+        {"bit m in a compressed x", degreeInCompressed, -1, false},
+        {"one octet long", tooLong, -1, false},
+        {"compressed tag with both coordinates", point(compressedTag, true), -1, false},
+        {"uncompressed tag with x alone", point(4, false), -1, false},
         {"compressed x without a point", noPoint, -1, false},
         {"one octet short", std::vector<uint8_t>(offCurve.begin(), offCurve.end() - 1), -1, false},
         {"unknown first octet", point(5, true), -1, false},
@@ -424,6 +462,34 @@
     ASSERT_EQ(decodeBinaryPoint(ec, point(static_cast<uint8_t>(5 - compressedTag), false), other), 0);
     EXPECT_TRUE(gfEqual(ec.ecgf, other.y, gfAdd(ec.ecgf, ec.BasePoint.x, ec.BasePoint.y))) << "the negative point";
 }
+
+// Decodes a fresh OpenSSL key from its uncompressed and its compressed octets. OpenSSL writes the
+// compressed form, so the y-tilde bit is checked against a peer and not only against the field
+// arithmetic of this code.
+TEST_P(BinaryPoints, CompressedOctetsFromOpenSSL)
+{
+    const EcKey k = makeKey(GetParam().c_str());
+    ASSERT_EQ(k.point.size(), 1 + 2 * coordinateOctets);
+    TECpointbin Q;
+    ASSERT_EQ(decodeBinaryPoint(ec, k.point, Q), 0);
+    const std::span<const uint8_t> xy = std::span<const uint8_t>(k.point).subspan(1);
+    EXPECT_EQ(elementValue(ec, Q.x), TBigInt::fromBigEndian(xy.first(coordinateOctets)));
+    EXPECT_EQ(elementValue(ec, Q.y), TBigInt::fromBigEndian(xy.last(coordinateOctets)));
+
+    const std::vector<uint8_t> info = ecSpkiWith(k.key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                                 OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED);
+    // The point ends the key info, so its octets are the tail.
+    const std::vector<uint8_t> compressed(info.end() - static_cast<std::ptrdiff_t>(1 + coordinateOctets), info.end());
+    TECpointbin fromCompressed;
+    ASSERT_EQ(decodeBinaryPoint(ec, compressed, fromCompressed), 0);
+    EXPECT_TRUE(fromCompressed == Q);
+}
+
+// The curves of the B table, then those of the K table.
+INSTANTIATE_TEST_SUITE_P(TableCurves, BinaryPoints,
+                         ::testing::Values("sect163r2", "sect233r1", "sect283r1", "sect409r1", "sect571r1",
+                                           "sect163k1", "sect233k1", "sect283k1", "sect409k1", "sect571k1"),
+                         [](const ::testing::TestParamInfo<std::string>& curve) { return curve.param; });
 
 // ecdsaCurveKind must return 1 for binary curves (named or explicit), 0 for prime curves and for
 // NULL or absent parameters, and -1 for other curve OIDs and non-DER input. The hand-built rows
